The live hot reload test can only exercise a host that has automatic reloading switched on, because its recording host always reports it that way. The rule that an unforced batch with reloading off counts as handled and leaves no record is stated in a comment but not tested. Please make the host's setting selectable, still on by default, and cover the off case against the running app: a saved body change must stay out of the app after an unforced batch, then reach it by injection after a forced one. People who switch automatic reloading off depend on this.

The recording host's `config()` copies the live session's configuration and then assigns `c.autoReload = true`. That assignment is needed because the session's own setting is off, so that only this host's reload runs. It also means a `HotReload` driven through this host can never see reloading switched off. The comment above the assignment already describes what should happen then: an unforced batch is counted as handled and leaves no record. That sentence is the justification for the override, yet the host cannot produce the situation it describes.

This gap matters because the off case fails quietly. If an unforced batch were injected despite the setting, a person who switched automatic reloading off would see the app change under them. If the batch were dropped without being counted, whoever waits for handled changes would probably wait too long. Neither mistake can show up while the host always answers `true`.

I make the answer a public member, `autoReload`, with the default `true`, and `config()` copies it into the returned configuration. The host's observable fields, such as `waiting`, are public members too, so this fits how the class is already used. A constructor parameter would also work, but `RecordingHost host(*session, false)` does not say what the `false` means, while `host.autoReload = false` does. Because of the default, a host that does not touch the member reports exactly what it reports now.

I do not want to take the setting from the live session by dropping the override. The session has to keep its own reloading off, or its own reload would probably react to the same save and compete with the one under test. The two settings must stay independent, and assigning to the copy `c` preserves that.

The new case also has to ask the app about a label that should be absent. The present `shown` lambda is local to one test and always lets the app wait 20000 ms, with 30 seconds for the link. For a label that is expected to be missing, that is 20 seconds of pure waiting. I therefore move the question into a function, `labelShown`, next to the host, with the app's wait as a parameter that defaults to 20000. The link gets that time plus ten seconds. The default call thus keeps the 30 second limit, and a 1000 ms wait gives the link 11 seconds. In both cases the app answers before the link gives up, so a missing label comes back as `false` and not as a link timeout. The existing lambda stays as a thin wrapper, so the assertions that use it read as before.

The new test saves a change that puts "Forced " in front of the title, which turns "Apples" into "Forced Apples". It first confirms that "Apples" is on screen and that the replacement really altered the source text. Without the second check, a fixture that no longer contains the searched line would look like a reload problem.

Take the unforced batch for that file with `host.autoReload = false`. Under the present `config()` the assignment does not exist, and the host would report `true`, so the batch would go on to be planned and injected. With the member in place the host reports `false`. `handled` should become 1, `history` should stay empty, and asking for "Forced Apples" for one second should return `false`. The count is the important counterpart to the empty history, since an empty history alone would also fit a batch that was simply lost.

The second batch passes the same file with `forced` set, and the setting is still off. `Session::reloadNow` queues a forced reload for named files, so forcing is how someone with automatic reloading off applies a save. I expect `handled` to reach 2, one record in `history` with the outcome `hot`, and "Forced Apples" on screen. That a forced batch bypasses the setting follows from the comment's word "unforced" and from the purpose of `reloadNow`. The planning for an ordinary body change is probably the same as in the automatic case.

Running both batches through one `HotReload` in one test is deliberate. The forced batch shows that the same file on disk can be injected, so the missing label after the first batch is due to the setting and not to a change that could never be applied. It also checks that ignoring the unforced batch does not use the change up: if that batch marked the file as already applied, the forced one might find nothing to do.

The order of the checks needs some care. Both batches run through `sync` on the session's work queue, so each has finished before the host's fields are read or the app is asked. The history size is an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The cost is a second build and launch of the fixture, which I accept so that the host in the existing test keeps a history that starts empty and a count that starts at zero.

@@ -46,12 +46,15 @@
     // Written by setPendingRebuild and read back by pendingRebuild, so hot reload sees its own
     // pending rebuild while the session's stays untouched.
     std::optional<SessionTypes::PendingRebuild> waiting;
+    // What config() reports, whatever the session's own setting is. A test turns it off to see
+    // what hot reload does for a person who reloads by hand.
+    bool autoReload = true;
 
     SessionTypes::Config config() const override {
         // A copy, so the session's own configuration keeps autoReload off. The override matters
         // because an unforced batch with reloading off is counted as handled and leaves no record.
         auto c = live_.config();
-        c.autoReload = true;  // the session's own is off, so only this host's reload runs
+        c.autoReload = autoReload;  // the session's own is off, so only this host's reload runs
         return c;
     }
     const SessionTypes::Limits& limits() const override { return live_.limits(); }
@@ -134,6 +137,15 @@
     std::optional<std::string> missing_;
 };
 
+/// Asks the app to wait until the label is on screen. The app gives up after `timeoutMs` and the
+/// link ten seconds later, so a label that never appears comes back as an answer before the link
+/// times out. A reply without "ok" counts as not shown.
+bool labelShown(Session& session, const std::string& label, int timeoutMs = 20000) {
+    auto reply = session.link->send(
+        {{"cmd", "await"}, {"label", label}, {"timeoutMs", timeoutMs}, {"tree", false}}, timeoutMs / 1000.0 + 10);
+    return reply.value("ok", false);
+}
+
 }  // namespace
 
 TEST(ReloadHost, ASavedBodyEditIsCompiledAndInjectedIntoTheLiveApp) {
@@ -144,14 +156,7 @@
     auto session = Session::create(config);
     session->start();
     ASSERT_EQ(session->state(), Session::State::ready);
-    // Asks the app to wait until the label is on screen. The app gives up after 20000 ms and the
-    // link after 30 seconds, so a label that never appears comes back as an answer before the link
-    // times out. A reply without "ok" counts as not shown.
-    auto shown = [&](const std::string& label) {
-        auto reply = session->link->send(
-            {{"cmd", "await"}, {"label", label}, {"timeoutMs", 20000}, {"tree", false}}, 30);
-        return reply.value("ok", false);
-    };
+    auto shown = [&](const std::string& label) { return labelShown(*session, label); };
     // Proves that the unedited text is on screen first, so the label found at the end must come
     // from the edit.
     ASSERT_TRUE(shown("Apples"));
@@ -199,3 +204,42 @@
     EXPECT_TRUE(shown("Hosted Apples"));
     session->stop(true);
 }
+
+TEST(ReloadHost, WithReloadingOffASavedBodyEditWaitsForAForcedBatch) {
+    LocaleTime::setDefaults("en_US", "UTC");
+    CatalogProject project;
+    Session::Config config(project.folder, std::nullopt, std::nullopt, pevra::testkit::built(PEVRA_RUNTIME_LIBRARY));
+    config.autoReload = false;
+    auto session = Session::create(config);
+    session->start();
+    ASSERT_EQ(session->state(), Session::State::ready);
+    ASSERT_TRUE(labelShown(*session, "Apples"));
+
+    const std::string original = *Files::read(project.items);
+    const std::string edited =
+        Text::replacingAll(original, "textLabel?.text = item.title", "textLabel?.text = \"Forced \" + item.title");
+    ASSERT_NE(edited, original);
+    Files::writeAtomically(project.items, edited);
+
+    RecordingHost host(*session);
+    host.autoReload = false;
+    DriverSettling drivers;
+    HotReload reload(host, drivers);
+    auto batch = [&](bool forced) {
+        session->workQueue->sync([&] { reload.handleChanges({project.items}, forced, 1); });
+    };
+
+    // Counted, so nobody waits for it, but without a record and without reaching the app.
+    batch(false);
+    EXPECT_EQ(host.handled, 1);
+    EXPECT_TRUE(host.history.empty());
+    EXPECT_FALSE(labelShown(*session, "Forced Apples", 1000));
+
+    // The same file, now asked for by hand: the setting no longer holds it back.
+    batch(true);
+    EXPECT_EQ(host.handled, 2);
+    ASSERT_EQ(host.history.size(), 1u);
+    EXPECT_EQ(host.history.front().outcome, Record::Outcome::hot) << host.history.front().detail;
+    EXPECT_TRUE(labelShown(*session, "Forced Apples"));
+    session->stop(true);
+}
